When a check on a `SignInOutcome` or a `FeedOutcome` fails in the message tests, the report names the table row but not the two outcomes in words. GoogleTest does not know the enumerator names, so the reader gets raw values and has to work them out from the declaration. A failed comparison of either type should show the expected and the actual outcome by enumerator name, and a value outside the declared ones should still be recognisable. What the tests check, and which answers pass, must stay the same.

The comment at the top of this file promises that a failure tells which case broke, and `SCOPED_TRACE` delivers that by naming the row. The other half of a useful report is what the answer was taken for. That half is weak, because `SignInCase` and `FeedCase` each hold their expected outcome as a scoped enum. Such an enum does not convert implicitly to an integer, has no stream operator of its own, and GoogleTest has no way to learn its enumerator names.

Take a row that expects `SignInOutcome::Refused` while the program returns `SignInOutcome::Accepted`. The header declares the enumerators in the order NoAnswer, Unreadable, Refused, Accepted, Unexpected, so the two values are 2 and 3. With the present lines GoogleTest falls back to its generic printing, which in the versions I know is a byte dump along the lines of `4-byte object <02-00 00-00>`, and at best a bare number. With named printing the same failure shows `Refused` against `Accepted`, and nobody has to count enumerators. In the feed tests, a mix-up of `NoFeed` and `NoAds` is 0 against 1 today and reads as those two words afterwards.

GoogleTest has a hook for this. It calls `PrintTo(value, std::ostream*)` and finds an overload by argument-dependent lookup in the namespace of the type. Both enums live in the global namespace, so a `PrintTo` for each at file scope here is enough. A non-template overload is also preferred over the framework's generic template. I place each one directly above the case struct of its section, so it is declared before the tests that compare the outcomes, and `<ostream>` joins the standard includes because the functions write to a stream.

The obvious alternative is to append a text with `<<` to each comparison, but that has to be repeated wherever an outcome is checked and is easily forgotten in the next test. Casting both sides to `int` would only guarantee the bare number. Declaring an `operator<<` beside the enums would put test output into a header that is meant to hold plain values for the program. An overload used only by the tests keeps the concern where it belongs.

Inside each function I use a `switch` without a `default`. If someone later adds an enumerator, a compiler with the usual warnings points at the missing name, whereas a `default` would silence it. The code after the `switch` handles a value that matches no enumerator. That is a real possibility for `SignInAnswer`, since its `outcome` has no default initialiser, so an answer that was never filled in can hold anything. A stray 7 then prints as `SignInOutcome(7)`, which is clearly different from any valid outcome, and `FeedOutcome` gets the same treatment.

The functions are `static`, like the file's other helpers and constants. Argument-dependent lookup still finds them, because internal linkage has not been an obstacle since C++11. One point remains to be checked: if another source file of the same test program also prints these enums through GoogleTest, the framework's printer template would be instantiated there without my overload, and the two instantiations would disagree. I expect that this file is the only one that compares them. If it is not, the overloads belong in a shared test header.

The out-of-memory tests deserve a thought, because they count allocations and a printer may allocate inside the stream. `AllocationsOf` disarms the counting before it returns, and its action must not use the test framework anyway. Printing happens when a comparison fails, so as long as the comparisons stay outside the action, the counts are unaffected.

No expectation, table row or input changes, so every test that passes today passes afterwards, and only the text of a failure differs. I do not add a test for the printers themselves, since they are a few literal names whose correctness is plain on reading. A quick manual check is to swap the expected outcome of one row temporarily and read the report. The comment at the top should mention the named outcomes next to the named rows, because both together make a failure readable.

@@ -2,7 +2,8 @@
  * Pins the exact text sent to the service and what is made of its answers: request bodies byte for
  * byte, sign-in answers sorted into outcomes, ad feeds with their defaults, and two number
  * conversions. The table tests name the current row with SCOPED_TRACE, so a failure tells which
- * case broke. The out-of-memory tests first count the allocations of an undisturbed reading, then
+ * case broke, and the outcomes print by name, so it also tells what the answer was taken for. The
+ * out-of-memory tests first count the allocations of an undisturbed reading, then
  * repeat the reading once for each of them, with that allocation failing.
  */
 #include "service/messages.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "tests/shared/failing_allocator.h"
 
@@ -94,6 +96,31 @@
 }
 
 // ---- Sign-in answers ------------------------------------------------------------------
+
+// GoogleTest finds this by the type of the value and calls it for the report of a failed check;
+// by itself it does not know the names of an enum class. There is no default, so that the compiler
+// can warn of an outcome without a name here. A value that is none of them, as in an answer never
+// filled in, shows its number.
+static void PrintTo(SignInOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case SignInOutcome::NoAnswer:
+            *out << "NoAnswer";
+            return;
+        case SignInOutcome::Unreadable:
+            *out << "Unreadable";
+            return;
+        case SignInOutcome::Refused:
+            *out << "Refused";
+            return;
+        case SignInOutcome::Accepted:
+            *out << "Accepted";
+            return;
+        case SignInOutcome::Unexpected:
+            *out << "Unexpected";
+            return;
+    }
+    *out << "SignInOutcome(" << static_cast<int>(outcome) << ")";
+}
 
 struct SignInCase {
     const char* name;
@@ -143,6 +170,22 @@
 }
 
 // ---- Ad feed --------------------------------------------------------------------------
+
+// Names the outcome in the report of a failed check, as the one for SignInOutcome does.
+static void PrintTo(FeedOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case FeedOutcome::NoFeed:
+            *out << "NoFeed";
+            return;
+        case FeedOutcome::NoAds:
+            *out << "NoAds";
+            return;
+        case FeedOutcome::WithAds:
+            *out << "WithAds";
+            return;
+    }
+    *out << "FeedOutcome(" << static_cast<int>(outcome) << ")";
+}
 
 struct FeedCase {
     const char* name;
